The report benchmark says too little about what it measured. When a prepared report holds error markers, the program stops with the text of the first one and does not say which report, run, page or position it came from. A mistyped row count is silently timed as an empty list. The figures also don't show how much was laid out, and runs that lay out different amounts go unnoticed. Error markers should be reported with their place and number, and a row count that is not a whole number from 0 should be refused. Each prepare figure should be followed by what its runs laid out, and differing runs should end the program with a message.

The benchmark times `prepare()` on two reports, and its numbers only mean something if the rendered pages are the ones intended. The present check is `checkedPages`. It walks the pages and calls `bench::fail` on the first primitive whose `isError` is set, with "error in the report: " and the primitive's text. Otherwise it returns the page count. That catches a broken template, but it hardly helps anyone find the fault.

The cause is that `checkedPages` receives only a `TRenderedReport`. It does not know whether that is the list or the delivery note, nor which run produced it. It does have the page and the primitive's `rect` at hand, but it leaves both out of the message. Because `bench::fail` exits the process, a second faulty expression only shows up after the first is mended and the benchmark is run again.

Take a list of 10000 rows in which one column's expression fails on every row with the same text. Today the output is that text once, which looks the same as a single bad cell in a header. With the new check the first line reads "error in the report: list, run 1: 10000 markers in", followed by the page count. Below it is one line with the first marker's page, its position in millimetres, "10000 in all" and the text. The count shows at once that a data row is at fault.

I group the markers instead of printing each one, since 10000 lines would bury the information. The key is the text together with the left edge of the rectangle. Text alone could merge two columns that fail with the same marker, while the full position would separate every row of a page. An exact comparison of the left edge should be enough, because the same template item is probably placed by the same arithmetic on every row.

If the marker texts differ from row to row, the grouping alone would not keep the message short. So I list at most ten groups and count the remaining markers in a closing line. The limit also keeps the linear search through the groups cheap, because it never looks at more than ten entries.

The second weakness is in the reading of the argument. `QByteArray(argv[1]).toInt()` ignores whether the conversion worked, and the comment beside it admits that non-numeric text makes an empty list. With the argument "10k" the program therefore runs with `rows` equal to 0 and prints a figure labelled "prepare, 0 rows x 8". Someone who looks only at the milliseconds could take that for a remarkable improvement.

`listRowCount` uses the `ok` flag of the same conversion. For "10k" it ends the program with: the number of rows must be a whole number from 0, not "10k". A negative number such as "-5" is refused as well; today it would go through and appear in the label as it stands. An empty argument also fails the conversion and is refused.

An explicit "0" stays allowed. Timing an empty list is a legitimate way to see the fixed cost of `prepare()`, and the person who types 0 has asked for it. Without an argument the count is still 10000, and every number from 0 up that `toInt` accepts gives the same `rows` as before.

The third gap concerns comparing results. A figure shows the page count, but a page can hold more or less. If a later engine emitted fewer primitives per row, the time would drop and nothing in the output would explain why. I therefore print an indented line under each `prepare` figure with the pages, the primitives, how many of them are texts, and the characters in those texts. For a report whose pages carry copy labels, the line also gives the pages of each copy.

These lines go to standard output with the figures and not to the error stream, because they belong to the result and should be saved along with it. The existing figure lines keep their wording, including the page counts. Anything that reads the output line by line will meet two additional lines, which I think is acceptable for a benchmark meant to be read by people.

The same description serves to compare the runs. `listPages` and `notePages` are overwritten in each run, so only the last page count survives, and a median over unequal work would pass without comment. The data sets and the template do not change inside the loops, so every run should lay out the same amount. When a run's description differs from the previous one, the program stops and prints both. Since each earlier run had to match its predecessor, the stored description is always that of run 1, and the message can say so.

All this needs state across the runs, which is why I replace the free function with a small class, `RunCheck`, with one object per report. Passing a name, a run number and the previous description into `checkedPages` would also work, but both loops would then have to carry those variables themselves. Moving the checks into `bench/BenchSupport.h` is not attractive either, since that header knows nothing of rendered reports and is shared with benchmarks that don't need them.

The timing must not be affected. In both loops the figure takes its reading from the stopwatch before the result is inspected, and `add` is called at the point where `checkedPages` is called today. The additional walk over the primitives therefore falls outside the measured interval, and the next run creates a new `Stopwatch`. I reword the comment on the list loop accordingly, because it describes `listPages`.

There is no natural unit test for this program, so I would check it by running it. A run without arguments should print both layout lines and finish normally; "0" should still be accepted, and "10k" and "-5" should end with the message about the number of rows. Temporarily misspelling a field in the list's data band should give a single group with one marker per row. I deliberately do not treat a report of zero pages as an error, because what the engine returns for an empty list would still have to be checked; the layout line at least makes that case plain.

@@ -1,5 +1,7 @@
 // prepare() of a long list and of a two-page delivery note, beside a bare loop that reads
-// every value of the same rows once.
+// every value of the same rows once. The one optional argument is the number of rows of the list.
+// Under each prepare() figure stands what its runs laid out: figures of different days compare
+// only when these amounts agree.
 
 #include "BenchSupport.h"
 
@@ -177,16 +179,128 @@
     return sum;
 }
 
-// A benchmark of a report that prints error markers measures the wrong thing.
-int checkedPages(const TRenderedReport &r)
-{
-    // Passes each primitive flagged isError, with its text, to bench::fail before the page count
-    // is returned.
-    for (const TRenderedPage &p : r.pages)
-        for (const TPrimitive &x : p.items)
-            if (x.isError)
-                bench::fail(QStringLiteral("error in the report: ") + x.text);
-    return int(r.pages.size());
+// Checks the runs of one report. A benchmark of a report that prints error markers measures the
+// wrong thing, and so does one whose runs lay out different amounts: both end the program with a
+// message that says where to look.
+class RunCheck
+{
+public:
+    explicit RunCheck(const QString &name)
+        : m_name(name)
+    { }
+    // Takes the result of the next run.
+    void add(const TRenderedReport &r)
+    {
+        ++m_runs;
+        failOnErrors(r);
+        const QString layout = describe(r);
+        // Every earlier run matched the one before it, so m_layout is also that of run 1.
+        if (m_runs > 1 && layout != m_layout)
+            bench::fail(QStringLiteral("the runs of the %1 differ: run 1 gave %2; run %3 gave %4")
+                            .arg(m_name, m_layout, QString::number(m_runs), layout));
+        m_layout = layout;
+        m_pages = int(r.pages.size());
+    }
+    int pages() const { return m_pages; }
+    // The line under the figure: what each run laid out.
+    void print() const { std::printf("  %s: %s\n", qPrintable(m_name), qPrintable(m_layout)); }
+
+private:
+    // Error markers of one text in one column.
+    struct Marker
+    {
+        QString text;
+        QPointF at; // top-left corner of the first one, mm
+        qsizetype page = 0; // page of the first one, from 1
+        qsizetype count = 0;
+    };
+
+    // A bad expression in a data band fails once per row, so markers are grouped by text and left
+    // edge; a few groups are listed and the markers beyond them only counted.
+    void failOnErrors(const TRenderedReport &r) const
+    {
+        constexpr qsizetype maxListed = 10;
+        QList<Marker> markers;
+        qsizetype total = 0;
+        qsizetype unlisted = 0;
+        for (qsizetype n = 0; n < r.pages.size(); ++n) {
+            for (const TPrimitive &x : r.pages[n].items) {
+                if (!x.isError)
+                    continue;
+                ++total;
+                auto known = std::find_if(markers.begin(), markers.end(), [&x](const Marker &m) {
+                    return m.text == x.text && m.at.x() == x.rect.left();
+                });
+                if (known != markers.end())
+                    ++known->count;
+                else if (markers.size() < maxListed)
+                    markers.append(Marker {x.text, x.rect.topLeft(), n + 1, 1});
+                else
+                    ++unlisted;
+            }
+        }
+        if (total == 0)
+            return;
+        QString what = QStringLiteral("error in the report: %1, run %2: %3 markers in %4 pages")
+                           .arg(m_name).arg(m_runs).arg(total).arg(r.pages.size());
+        for (const Marker &m : std::as_const(markers)) {
+            what += QStringLiteral("\n  first on page %1 at %2, %3 mm, %4 in all: ")
+                        .arg(m.page).arg(m.at.x(), 0, 'f', 1).arg(m.at.y(), 0, 'f', 1).arg(m.count);
+            what += m.text;
+        }
+        if (unlisted > 0)
+            what += QStringLiteral("\n  and %1 more with other texts or in other columns").arg(unlisted);
+        bench::fail(what);
+    }
+
+    // The amount laid out, with the pages of each copy when the copies have labels.
+    static QString describe(const TRenderedReport &r)
+    {
+        qsizetype primitives = 0, texts = 0, characters = 0;
+        QStringList labels;
+        QList<int> copyPages; // pairs with labels
+        for (const TRenderedPage &p : r.pages) {
+            primitives += p.items.size();
+            for (const TPrimitive &x : p.items) {
+                if (x.kind == TPrimitive::Text) {
+                    ++texts;
+                    characters += x.text.size();
+                }
+            }
+            qsizetype copy = labels.indexOf(p.copyLabel);
+            if (copy < 0) {
+                copy = labels.size();
+                labels.append(p.copyLabel);
+                copyPages.append(0);
+            }
+            ++copyPages[copy];
+        }
+        QString text = QStringLiteral("%1 pages, %2 primitives, %3 of them texts with %4 characters")
+                           .arg(r.pages.size()).arg(primitives).arg(texts).arg(characters);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            if (!labels[i].isEmpty())
+                text += QStringLiteral(", copy ") + labels[i] + QStringLiteral(": %1 pages").arg(copyPages[i]);
+        return text;
+    }
+
+    QString m_name;
+    QString m_layout;
+    int m_runs = 0;
+    int m_pages = 0;
+};
+
+// The number of list rows: the first argument, or 10000 without one. Text that is no number ends
+// the program, as it would otherwise be timed as an empty list; a plain 0 asks for that list.
+int listRowCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rows < 0)
+        bench::fail(QStringLiteral("the number of rows must be a whole number from 0, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    return rows;
 }
 
 } // namespace
@@ -194,8 +308,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // QByteArray::toInt gives 0 for non-numeric text, which makes an empty list.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rows = listRowCount(argc, argv);
 
     TDataSet list;
     Rows listRows(rows);
@@ -223,9 +336,9 @@
     bench::Figure bare, list10k;
     engine.setTemplate(listTemplate());
     engine.addDataSet(QStringLiteral("d0"), &list);
-    int listPages = 0;
-    // Each run times the bare loop and then prepare() back to back; listPages keeps the last run's
-    // page count.
+    RunCheck listCheck(QStringLiteral("list"));
+    // Each run times the bare loop and then prepare() back to back; listCheck looks at the result
+    // only after the run's time is taken.
     for (int i = 0; i < runs; ++i) {
         bench::Stopwatch w;
         check += bareLoop(list);
@@ -233,10 +346,11 @@
         w.restart();
         const TRenderedReport r = engine.prepare();
         list10k.add(w);
-        listPages = checkedPages(r);
+        listCheck.add(r);
     }
     bench::printBare(qPrintable(QStringLiteral("bare loop, %1 rows x 8").arg(rows)), bare);
-    bench::print(qPrintable(QStringLiteral("prepare, %1 rows x 8 (%2 pages)").arg(rows).arg(listPages)), list10k, bare);
+    bench::print(qPrintable(QStringLiteral("prepare, %1 rows x 8 (%2 pages)").arg(rows).arg(listCheck.pages())), list10k, bare);
+    listCheck.print();
 
     bench::Figure bareNote, note;
     // Drops the list's binding of d0 before the note template binds d0 and d1 anew.
@@ -244,7 +358,7 @@
     engine.setTemplate(noteTemplate());
     engine.addDataSet(QStringLiteral("d0"), &noteHead);
     engine.addDataSet(QStringLiteral("d1"), &noteLines);
-    int notePages = 0;
+    RunCheck noteCheck(QStringLiteral("delivery note"));
     for (int i = 0; i < runs; ++i) {
         bench::Stopwatch w;
         check += bareLoop(noteHead) + bareLoop(noteLines);
@@ -252,10 +366,11 @@
         w.restart();
         const TRenderedReport r = engine.prepare();
         note.add(w);
-        notePages = checkedPages(r);
+        noteCheck.add(r);
     }
     bench::printBare("bare loop, delivery note (1 + 60 rows)", bareNote);
-    bench::print(qPrintable(QStringLiteral("prepare, delivery note (%1 pages, 2 copies)").arg(notePages)), note, bareNote);
+    bench::print(qPrintable(QStringLiteral("prepare, delivery note (%1 pages, 2 copies)").arg(noteCheck.pages())), note, bareNote);
+    noteCheck.print();
     std::printf("(checksum %lld)\n", static_cast<long long>(check));
     return 0;
 }
